When a back up fails on its second file, the first back up file has already been replaced. The folder is then left with two .BAK files from different days, or with one on its own, and the message names only the file that failed. Anyone who restores from that folder gets a run log and a health log that do not belong together. A failed back up should leave the contents of the earlier back up files as they were. If an earlier file cannot be put back, tell the user where it is kept. The existing messages should stay as they are.

BackUpDataFiles walks over its data files and calls CopyFileReplacing once for each. When a call returns a reason, the function shows CouldNotCreate for that destination and returns. Each copy is safe on its own, because files.h promises that the old destination is replaced only once the new copy is complete. Nothing ties the copies together, though. By the time the second one fails, the first has already overwritten the earlier back up, and the early return leaves it that way.

Take the folder /mnt/stick, which holds Rezured.bak and Health.bak from an earlier back up, and suppose that the disk fills while the second file is being written. Under the present lines Rezured.bak is new, Health.bak is old, and the box says "Could Not create file /mnt/stick/Health.bak. Please retry". The user has lost the matching older pair and has no complete newer one. If /mnt/stick holds no back up at all, the same failure leaves a lone Rezured.bak, which looks like a finished back up.

The cure is to treat the copies as one set: either all of them replace the earlier files, or what they replaced comes back. I want a small class in the anonymous namespace that makes each copy, remembers what it replaced, and can then either keep the result or take it back. The loop in BackUpDataFiles keeps its shape and its order, so the file named in the message is still the first one that fails.

One alternative is to move the earlier files out of the way first and copy into the empty names. That changes which back ups fail. A directory that happens to be called Health.bak would simply be moved aside and the copy would succeed, and a write-protected file might be replaced in the same way. I prefer to keep calling CopyFileReplacing on the real destination, so that whatever it refuses today it still refuses.

Another alternative is to read the earlier file into memory with ReadWholeFile and write it back after a failure. A full disk is the most likely reason for the second copy to fail, and writing the bytes back needs free space at exactly that moment. It is better to take the held copy before anything is replaced. If there is no room for it, the back up stops while that destination is still untouched. Putting it back is then a remove and a rename within the same folder tree, which should need no room for the file's contents.

The held copies need a place that cannot collide with anything the user keeps in the target folder. A fixed name such as Rezured.bak.old could overwrite a file that somebody made by hand. QTemporaryDir, given a template inside the target folder, creates a uniquely named folder and removes it again, and it belongs to the Qt core library that the file already uses. If it cannot be created, because the target is missing or not writable, the first copy is reported as failed. The user then sees the CouldNotCreate text for Rezured.bak, which is probably what such a folder already produces.

With the new lines, the /mnt/stick example ends differently. The earlier Rezured.bak is held, the new one is written, and the Health.bak copy fails. TakeBack then removes the new Rezured.bak and renames the held copy into its place. Health.bak needs no repair, because a failed CopyFileReplacing leaves its destination alone. In the folder that had no back up, the lone Rezured.bak is removed. The box and its text are the same in both cases.

Putting a file back can fail too, for instance when the drive is pulled out. In that case the held copy must not disappear with the temporary folder, so TakeBack switches off the automatic removal and returns the paths that are still held. The user gets one further box for each, naming the absolute path. If a new copy that replaced nothing cannot be removed, it simply stays, as it does today. There is no earlier file to report in that case, and the first box has already said that the back up failed.

The order of clean-up and boxes matters, because a message box can stay open for a long time. I take the copies back before the first box appears, and on success I remove the holding folder before the success message. The user who looks into the folder while a box is open then sees its final state. If the program is killed between the copies, the holding folder stays behind with the earlier file in it, which is untidy but loses nothing.

What comes back is the contents of the earlier file. Since the held file is itself a copy, its modification time is that of the held copy, and its permissions may differ as well. I accept that, because a restore depends on the contents. The menu action in the main window calls BackUpDataFiles with only the parent widget, so the signature stays as it is and no caller has to change.

A test can force the failure without filling a disk by making Health.bak a directory in the target folder and putting known bytes in Rezured.bak. After the call, Rezured.bak should still hold those bytes, exactly one message box should have been shown, naming Health.bak, and no extra folder should remain. A second case starts without Rezured.bak and expects none afterwards. A third lets both copies succeed over earlier files and checks that the new contents are there and the holding folder is gone.

@@ -8,7 +8,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <vector>
 
 namespace stw {
 
@@ -20,8 +25,67 @@
   return QStringLiteral("Could Not create file %1. Please retry").arg(file);
 }
 
+QString CouldNotPutBack(const QString& kept) {
+  return QStringLiteral("An earlier back up file could not be put back. It is kept as %1.").arg(kept);
+}
+
+// The copies of one back up, which stand or fall together. What each copy
+// replaces is held meanwhile in a folder of its own inside the target folder, so
+// that putting it back is a rename and needs no room on a full disk.
+class BackUpSet {
+ public:
+  explicit BackUpSet(const QDir& target) : held_(target.filePath(QStringLiteral("backup-XXXXXX"))) {}
+
+  // False when the copy could not be made; destination is then as it was.
+  bool Copy(const QString& source, const QString& destination) {
+    if (!held_.isValid()) return false;
+    QString earlier;
+    if (QFileInfo::exists(destination)) {
+      earlier = held_.filePath(QFileInfo(destination).fileName());
+      if (!CopyFileReplacing(destination, earlier).isEmpty()) return false;
+    }
+    if (!CopyFileReplacing(source, destination).isEmpty()) return false;
+    made_.push_back({destination, earlier});
+    return true;
+  }
+
+  // The copies stay, and what they replaced is let go.
+  void Keep() {
+    made_.clear();
+    held_.remove();
+  }
+
+  // Removes the copies made and puts back what they replaced. Returns the held
+  // files that could not be put back; they stay where they are held.
+  QStringList TakeBack() {
+    QStringList kept;
+    for (const Made& made : made_) {
+      QFile::remove(made.destination);
+      if (!made.earlier.isEmpty() && !QFile::rename(made.earlier, made.destination))
+        kept << QFileInfo(made.earlier).absoluteFilePath();
+    }
+    made_.clear();
+    if (kept.isEmpty())
+      held_.remove();
+    else
+      held_.setAutoRemove(false);
+    return kept;
+  }
+
+ private:
+  struct Made {
+    QString destination;
+    QString earlier;  // the held copy of what was there; empty when nothing was
+  };
+
+  QTemporaryDir held_;
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
+// Copies Rezured.dat and then Health.dat to Rezured.bak and Health.bak. The two
+// are only of use as a pair, so a failure leaves the earlier pair in place.
 void BackUpDataFiles(QWidget* parent) {
   QString folder = InputBox(parent, QStringLiteral("Please enter a valid Drive:\\Directory for back up or press "
                                                   "cancel for current directory."));
@@ -43,14 +107,19 @@
       return;
     }
   }
+  BackUpSet backUp(target);
   for (const auto& copy : copies) {
     const QString backup = QString::fromLatin1(copy.backup);
     const QString destination = folder.isEmpty() ? backup : target.filePath(backup);
-    if (!CopyFileReplacing(DataFilePath(QString::fromLatin1(copy.source)), destination).isEmpty()) {
+    if (!backUp.Copy(DataFilePath(QString::fromLatin1(copy.source)), destination)) {
+      // Before any box: the folder is in its final state while the user reads.
+      const QStringList kept = backUp.TakeBack();
       MsgBox(parent, CouldNotCreate(QDir::toNativeSeparators(destination)));
+      for (const QString& file : kept) MsgBox(parent, CouldNotPutBack(QDir::toNativeSeparators(file)));
       return;
     }
   }
+  backUp.Keep();
   MsgBox(parent, QStringLiteral("Files have been succesffully backed up. New back up files have the extension .BAK. "
                                "To restore, you need to rename them with .DAT extensions, then copy them back to "
                                "the program's directory."));
